The modal input tests leave gaps that could hide a broken dialog manager. The test that types into a field of a disabled owner passes even when its dialog never comes up. The disabled panel test does not check that the owner receives the mouse press. Focus is only ever returned to the owner's edit field, and a modal dialog opened from another modal dialog is not covered. Please make these tests fail when their dialog does not run, and cover the press on the owner, focus returning to a button, and nested modal dialogs.

The weakest point is the keyboard test, `KeysDoNotReachAFieldInsideADisabledWindow`. Its only check sits inside the lambda stored in `log_.scenario`, and the result of `DialogBoxIndirectParamA` is thrown away. That function returns 0 or -1 when it fails. In that case the lambda never runs, no expectation is evaluated, and the test is green without having typed a single key.

`DialogBoxBlocksItsOwnerAndGivesTheFocusBack` does not have this hole, because it compares the result with `IDOK`. `ModalProc` passes `IDOK` to `EndDialog` right after it has called the scenario, so that value is good evidence that the scenario ran. I want the same check wherever a modal dialog is run, and one fixture helper is the natural place for it. A test then cannot forget the check.

The second obstacle is where the scenario lives. There is one `scenario` member in `ModalInputLog`, and `ModalProc` reads it through `g_log` whenever `kRunScenario` arrives. With one dialog at a time that works. If a scenario opened a second dialog with `ModalProc`, the second dialog would find the same function and run the outer scenario again, which would open yet another dialog. Nested dialogs cannot be tested in this arrangement.

I could keep the member and swap it before each inner dialog, or keep a stack of scenarios in the log. Both make the order of assignments matter, and replacing a `std::function` while it is executing is a mistake waiting to happen. The dialog API already has the right channel: `dwInitParam` arrives as the `lParam` of `WM_INITDIALOG`. Each dialog can receive a pointer to its own scenario there and forward it in the `lParam` of the posted `kRunScenario`.

The lifetime of that pointer is simple. `DialogBoxIndirectParamA` returns only after the dialog ends, and the scenario is a reference parameter of the helper, so even a lambda converted at the call site lives until the call is over. `LPARAM` is pointer-sized on this platform, so the cast loses nothing. `ModalProc` no longer needs to test for an empty scenario, because the only way to start it is `RunModal`, which always passes one.

Two values show the effect on the keyboard test. Suppose dialog creation fails and the call returns -1. Today the test ignores -1 and passes. With `RunModal` the comparison of -1 with `IDOK` fails, and the message says that the scenario did not run. When the dialog works, the scenario runs, `EndDialog` supplies `IDOK`, and the check on the empty text counts for something.

That test also lacks a positive control: an empty field is equally what one sees if `TypeText` delivers nothing at all. After the dialog has ended I activate the owner, put the focus in the same field and type `xyz` again, now expecting `xyz` in the field. I use `SetActiveWindow` and `SetFocus` instead of a click, because the fixture has probably clicked that field last, and a second click at the same point could count as a double click.

For nesting, the routine that plays the user has to work on any blocked window. `TryTheOwner` is tied to `ownerButton_`, `ownerEdit_` and `log_.ownerButtonClicks`. I move its body into `TryTheBlockedWindow`, which takes the button, the field and the click counter, and keep `TryTheOwner` as a one-line call for the owner. Every expectation survives with the same strictness, including the requirement that the count is exactly 0.

The outer dialog needs a button of its own, so that a click which wrongly gets through can be counted. `kDialogButton` identifies it, and `ModalProc` increments `dialogButtonClicks` on `BN_CLICKED`. The nested test adds the button to a copy of `modal_`, so the other tests keep their template. The nested dialog is only 100 dialog units wide, which keeps it well on the screen while it stands beside the outer dialog's controls.

The sequence in the nested test matters. While the nested dialog is up, the outer one is tried and must not react. Once the nested dialog is gone, the outer one must be active with its field focused, and its button must take a click, giving a count of 1. Then `TryTheOwner` runs against the original owner, which must still be blocked. This catches an implementation that enables the whole owner chain when the inner dialog ends. Only after the outer dialog ends may the owner's button count to 1.

I deliberately do not click the original owner while both dialogs are up. Which window a click at the bottom of a chain of two disabled windows should bring forward is a separate question, and the behaviour described by these tests settles only the direct owner. Clicking it after the nested dialog has gone is the same relation that the first test already relies on, so the expectation rests on established behaviour.

Returning the focus has a subtler gap. The existing checks expect `ownerEdit_`, which is also the owner's first tab stop. A dialog manager that simply gave the focus to the first tab stop would satisfy them. A new test gives the focus to `ownerButton_` first and expects it there after the dialog, so only real remembering of the previous control passes.

The panel test has a title and comment that promise the mouse goes to the parent, yet it checks only that `GetFocus()` is not `inner`. A press that disappeared altogether would pass. `OwnerProc` now counts `WM_LBUTTONDOWN` in `ownerPresses`, and the test expects 1 after the click. I count presses rather than clicks because a dialog itself reports no click for its bare surface.

For that count to be meaningful, the spot must be free of the owner's own controls. The inner button is at 10, 10 today, which probably lies over the owner's edit, so I move it to 200, 10. Its width of 80 puts the middle at 240, still inside the panel's 300. The existing `WindowFromPoint` check continues to confirm that the enabled inner button is on top there. What the change should pin down, then, is who gets input and who does not, with every scenario known to have run.

@@ -1,7 +1,8 @@
 // A modal dialog blocks its owner: nothing inside the disabled owner takes
 // the mouse or the keyboard while the dialog is up, a click on the owner
-// brings the dialog forward, and when the dialog goes the owner's field has
-// the keyboard focus again.
+// brings the dialog forward, and when the dialog goes the control of the
+// owner that had the keyboard focus has it again.  A modal dialog over a
+// modal dialog does the same to the one below it.
 #include "DialogTestSupport.h"
 
 #include <functional>
@@ -14,16 +15,23 @@
 constexpr int kOwnerEdit = 10;
 constexpr int kOwnerButton = 11;
 constexpr int kDialogEdit = 20;
-constexpr UINT kRunScenario = WM_APP + 1;
+constexpr int kDialogButton = 21;
+constexpr UINT kRunScenario = WM_APP + 1;  // lParam: the dialog's Scenario
+
+// What a test does while its modal dialog is up.  Each dialog gets its own
+// as the creation parameter, runs it once and then ends.
+using Scenario = std::function<void(HWND)>;
 
 struct ModalInputLog {
     int ownerButtonClicks = 0;
-    std::function<void(HWND)> scenario;  // run inside the dialog, which then ends
+    int ownerPresses = 0;  // left button presses that OwnerProc's window got itself
+    int dialogButtonClicks = 0;
 };
 ModalInputLog* g_log = nullptr;
 
 INT_PTR CALLBACK OwnerProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_LBUTTONDOWN) ++g_log->ownerPresses;
     if (msg == WM_COMMAND && LOWORD(wParam) == kOwnerButton && HIWORD(wParam) == BN_CLICKED) {
         ++g_log->ownerButtonClicks;
         return TRUE;
@@ -31,12 +39,16 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK ModalProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+INT_PTR CALLBACK ModalProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: PostMessageA(dlg, kRunScenario, 0, 0); return TRUE;
+    case WM_INITDIALOG: PostMessageA(dlg, kRunScenario, 0, lParam); return TRUE;
     case kRunScenario:
-        if (g_log->scenario) g_log->scenario(dlg);
+        (*reinterpret_cast<const Scenario*>(lParam))(dlg);
         EndDialog(dlg, IDOK);
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != kDialogButton || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        ++g_log->dialogButtonClicks;
         return TRUE;
     default: return FALSE;
     }
@@ -81,21 +93,31 @@
         DialogTest::TearDown();
         g_log = nullptr;
     }
-    // What a user tries on the owner while the dialog is up: its button,
-    // its field, and typing.
-    void TryTheOwner(HWND dlg) {
+    // Runs `dialog` as a modal dialog of `owner`, with `scenario` inside it.
+    // Only the end of the scenario gives IDOK, so a dialog that never came up
+    // fails here instead of skipping the scenario's checks.
+    void RunModal(const Dialog& dialog, HWND owner, const Scenario& scenario) {
+        Memory m(dialog);
+        const LPARAM param = reinterpret_cast<LPARAM>(&scenario);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, m.Get(), owner, ModalProc, param), IDOK)
+            << "the scenario did not run";
+    }
+    // What a user tries on the window that `dlg` blocks: its button, its
+    // field, and typing.  `clicks` is the count of that button's clicks.
+    void TryTheBlockedWindow(HWND dlg, HWND button, HWND blockedField, const int& clicks) {
         const HWND field = GetDlgItem(dlg, kDialogEdit);
         platform::testing::Click(field);
         EXPECT_EQ(GetFocus(), field);
-        platform::testing::Click(ownerButton_);
-        EXPECT_EQ(log_.ownerButtonClicks, 0) << "the disabled owner's button took a click";
-        platform::testing::Click(ownerEdit_);
-        EXPECT_EQ(GetActiveWindow(), dlg) << "a click on the owner keeps the dialog active";
-        EXPECT_EQ(GetFocus(), field) << "a click on the owner's field moved the focus into it";
+        platform::testing::Click(button);
+        EXPECT_EQ(clicks, 0) << "the disabled window's button took a click";
+        platform::testing::Click(blockedField);
+        EXPECT_EQ(GetActiveWindow(), dlg) << "a click on the blocked window keeps the dialog active";
+        EXPECT_EQ(GetFocus(), field) << "a click on the blocked window's field moved the focus into it";
         platform::testing::TypeText("abc");
         EXPECT_EQ(TextOf(field), "abc");
-        EXPECT_EQ(TextOf(ownerEdit_), "");
-    }
+        EXPECT_EQ(TextOf(blockedField), "");
+    }
+    void TryTheOwner(HWND dlg) { TryTheBlockedWindow(dlg, ownerButton_, ownerEdit_, log_.ownerButtonClicks); }
 
     ModalInputLog log_;
     HWND owner_ = nullptr;
@@ -105,12 +127,46 @@
 };
 
 TEST_F(ModalInputTest, DialogBoxBlocksItsOwnerAndGivesTheFocusBack) {
-    log_.scenario = [this](HWND dlg) { TryTheOwner(dlg); };
-    Memory m(modal_);
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, m.Get(), owner_, ModalProc, 0), IDOK);
+    RunModal(modal_, owner_, [this](HWND dlg) { TryTheOwner(dlg); });
     EXPECT_EQ(GetActiveWindow(), owner_);
     EXPECT_EQ(GetFocus(), ownerEdit_);
     // The owner takes input again.
+    platform::testing::Click(ownerButton_);
+    EXPECT_EQ(log_.ownerButtonClicks, 1);
+}
+
+// The focus goes back to the control that had it, not simply to the owner's
+// first tab stop, which is the field.
+TEST_F(ModalInputTest, FocusGoesBackToTheButtonThatHadIt) {
+    SetFocus(ownerButton_);
+    ASSERT_EQ(GetFocus(), ownerButton_);
+    RunModal(modal_, owner_, [this](HWND dlg) { TryTheOwner(dlg); });
+    EXPECT_EQ(GetActiveWindow(), owner_);
+    EXPECT_EQ(GetFocus(), ownerButton_);
+}
+
+// A modal dialog over a modal dialog blocks the one below it.  When it goes,
+// that one takes input again, while the owner stays blocked until both are
+// gone.
+TEST_F(ModalInputTest, DialogOverADialogBlocksItAndLeavesTheOwnerBlocked) {
+    Dialog outer = modal_;
+    outer.items.push_back(Button("Push", kDialogButton, BS_PUSHBUTTON | WS_TABSTOP, 10, 40));
+    Dialog nested = modal_;  // beside the outer dialog's controls in its turn
+    nested.cx = 100;
+    nested.caption = "Nested";
+    RunModal(outer, owner_, [&](HWND dlg) {
+        const HWND field = GetDlgItem(dlg, kDialogEdit);
+        const HWND button = GetDlgItem(dlg, kDialogButton);
+        platform::testing::Click(field);
+        RunModal(nested, dlg, [&](HWND top) { TryTheBlockedWindow(top, button, field, log_.dialogButtonClicks); });
+        EXPECT_EQ(GetActiveWindow(), dlg);
+        EXPECT_EQ(GetFocus(), field);
+        platform::testing::Click(button);
+        EXPECT_EQ(log_.dialogButtonClicks, 1);
+        TryTheOwner(dlg);
+    });
+    EXPECT_EQ(GetActiveWindow(), owner_);
+    EXPECT_EQ(GetFocus(), ownerEdit_);
     platform::testing::Click(ownerButton_);
     EXPECT_EQ(log_.ownerButtonClicks, 1);
 }
@@ -137,15 +193,18 @@
 // Keys never reach a field inside a disabled window, even when something
 // activated the owner and put the focus there behind the dialog's back.
 TEST_F(ModalInputTest, KeysDoNotReachAFieldInsideADisabledWindow) {
-    log_.scenario = [this](HWND) {
+    RunModal(modal_, owner_, [this](HWND) {
         SetActiveWindow(owner_);
         SetFocus(ownerEdit_);
         platform::testing::TypeText("xyz");
         platform::testing::PressKey('Q');
         EXPECT_EQ(TextOf(ownerEdit_), "");
-    };
-    Memory m(modal_);
-    DialogBoxIndirectParamA(nullptr, m.Get(), owner_, ModalProc, 0);
+    });
+    // The same keys reach the field once its window is enabled.
+    SetActiveWindow(owner_);
+    SetFocus(ownerEdit_);
+    platform::testing::TypeText("xyz");
+    EXPECT_EQ(TextOf(ownerEdit_), "xyz");
 }
 
 // A disabled child passes the mouse to its parent, and so do the windows
@@ -157,7 +216,8 @@
     RegisterClassA(&wc);
     const HWND panel = CreateWindowExA(0, "ModalInputPanel", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, owner_,
                                        nullptr, nullptr, nullptr);
-    const HWND inner = CreateWindowExA(0, "BUTTON", "Inner", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24,
+    // Right of the owner's controls, so that below the panel there is only the owner itself.
+    const HWND inner = CreateWindowExA(0, "BUTTON", "Inner", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 200, 10, 80, 24,
                                        panel, reinterpret_cast<HMENU>(kOwnerButton), nullptr, nullptr);
     ASSERT_NE(inner, nullptr);
     SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // above the owner's controls
@@ -168,6 +228,7 @@
     EnableWindow(panel, FALSE);
     platform::testing::Click(inner);
     EXPECT_NE(GetFocus(), inner) << "a button inside the disabled panel took the click";
+    EXPECT_EQ(log_.ownerPresses, 1) << "the press did not reach the disabled panel's parent";
 }
 
 }  // namespace
